The dispatcher tests leave parts of the error contract unchecked. The fixture says its routes cover each failure kind, yet none is refused with PermissionDenied, and the full-disk answer is missing from the security-header check. The debug test looks only at an uncaught exception and sets no error renderer. Please cover the 403 and full-disk answers with their headers, the application's renderer for 400, 403, 404, 405 and 500, the plain page when that renderer throws, and debug pages for 403 and 404 with a renderer set, so that regressions in error pages are caught.

The fixture comment claims that the routes cover each failure kind, and then names an uncaught exception, Http404, SuspiciousOperation, a POST-only route and a full-disk OperationalError. PermissionDenied is absent from that list and from the routes. The framework's errors header defines it as the exception for a logged-in user who may not do something, answered with 403. It is one of the three exceptions that the dispatcher translates by type, so the fixture should have a route for it.

The gap is easy to miss because the header test already expects a 403. That one belongs to POST /logout/, and its comment says there is no CSRF cookie yet. The request is refused before the page runs, so it says nothing about a page that throws PermissionDenied. If the dispatcher stopped recognising that exception and treated it as an ordinary one, the answer would become 500 and the present table would still pass.

I add a forbidden/ route beside unsafe/ that throws PermissionDenied("not your invoice"). Under the present routes GET /forbidden/ matches nothing, so it would get the same 404 as /nope/. With the new route it reaches the page and must come back as 403. The explicit message matters less in this fixture than in the debug test, where the same text has to be found in the body.

The table in EveryAnswerCarriesSecurityHeadersAndTheServersProof is the right home for the status check, because its loop already compares the status and then calls expect_security_headers. I put /full/ there too. The route exists and the full-disk test checks its status, but the table does not check the headers of that answer. I use kDiskFullStatus instead of a bare 507, as the full-disk test does. The comments above the fixture and above this test both enumerate cases, so both have to follow.

The second gap is the error renderer. The dispatcher's interface says that it builds the page for 400, 403, 404, 405 and 500, that an exception from it gives the framework's plain page, and that it is not used when debugging. Each of those is a promise to the application that supplies the error pages, so I want a test for each.

For the statuses I use a renderer that records what it was asked for and returns a page naming that status. GET /unsafe/ must then produce status 400 and the body "lapa 400", while GET /boom/ must produce 500 and "lapa 500". Response::html builds a 200 answer by default, so comparing the status also pins that the dispatcher puts the error's status on the rendered page. I reset the recorded value before every request, so that a renderer that was skipped shows as 0 and not as the status left by the case before.

The same loop calls expect_security_headers. A page supplied by the application is a fresh Response without those headers, so it depends on the outer part of the chain to receive them. The client needs the challenge cookie for that, since the helper also compares the server's proof. I do not check the Allow header on the rendered 405. The interface does not say whether it survives a custom page, and I would only be guessing at the intended behaviour.

A renderer that throws deserves its own test, because it fails while another failure is being answered. With /missing/ the original status must remain 404, and with /boom/ it must remain 500. A regression could easily let the renderer's exception replace the first one, turning a missing page into a server error. For /boom/ I also look for "Sistēmas kļūda", the text already expected of the plain 500 page, and I check that neither "kaboom" nor "renderer broke" reaches the user.

The debug test today registers a single route, boom/, and checks that GET /boom/ answers 500 with "kaboom" in the body. That expectation stays. What it cannot show is whether the typed exceptions give their reason as well, or what happens when an application has installed its own pages. No renderer is set there, so the rule that debugging bypasses it is never exercised.

I therefore give the debug site two more routes, missing/ and forbidden/, and a renderer that would return "lapa". The expected outcome for GET /forbidden/ is status 403 with "not your invoice" in the body, and for GET /missing/ it is 404 with "no such invoice". A renderer that was wrongly consulted would set rendered to a non-zero status, so a single check after the loop covers the three requests. The reason texts contain no characters that HTML escaping would alter.

I considered moving the debug cases into DispatcherTest, which already has all these routes. That does not work well, because its constructor calls site.router(), which builds the dispatcher from the configuration, so setting debug in a test body would come too late. The separate FrameworkSite sets debug first and only then asks for the router. Repeating two short routes there is cheaper than giving the fixture a parameter. I keep the set-up before the first request, as the dispatcher requires.

The renderer tests use bodies made only for the test, so they can compare the whole text. For the framework's own pages I search for fragments, since their surrounding markup is not what these tests are about. No existing expectation is weakened: the former debug checks become one row of the table, with the same status and the same text. Nothing outside the tests has to change, because every expectation rests on behaviour that the dispatcher, the error types and the disk-full support already document.

@@ -14,9 +14,9 @@
 namespace tarvelo::framework {
 namespace {
 
-// Routes cover each failure kind: an uncaught exception, Http404, SuspiciousOperation, a POST-only
-// route and a full-disk OperationalError. The server token and allowed hosts are set before the
-// dispatcher is built.
+// Routes cover each failure kind: an uncaught exception, Http404, SuspiciousOperation,
+// PermissionDenied, a POST-only route and a full-disk OperationalError. The server token and
+// allowed hosts are set before the dispatcher is built.
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() : site("dispatcher") {
@@ -30,6 +30,8 @@
     r.add("missing/", "missing", [](Request&) -> Response { throw Http404("no such invoice"); });
     r.add("unsafe/", "unsafe",
           [](Request&) -> Response { throw SuspiciousOperation("path escapes"); });
+    r.add("forbidden/", "forbidden",
+          [](Request&) -> Response { throw PermissionDenied("not your invoice"); });
     r.add("logout/", "logout", [](Request&) { return Response::redirect("/"); }).methods({"POST"});
     r.add("full/", "full", [](Request&) -> Response {
       throw db::OperationalError(SQLITE_FULL, SQLITE_FULL, "database or disk is full");
@@ -58,7 +60,8 @@
 }
 
 // Error answers get the same headers as success: 404 for an unknown route or Http404, 405, 500,
-// 400 for SuspiciousOperation, 403 from CSRF, and 400 for a bad Host.
+// 400 for SuspiciousOperation, 403 for PermissionDenied or from CSRF, kDiskFullStatus for a full
+// disk, and 400 for a bad Host.
 TEST_F(DispatcherTest, EveryAnswerCarriesSecurityHeadersAndTheServersProof) {
   TestClient client = site.client();
   // The challenge cookie must be present for the proof header to be computed.
@@ -71,6 +74,7 @@
   const Case cases[] = {{"GET", "/", 200},         {"GET", "/nope/", 404},
                         {"GET", "/logout/", 405},  {"GET", "/boom/", 500},
                         {"GET", "/missing/", 404}, {"GET", "/unsafe/", 400},
+                        {"GET", "/forbidden/", 403}, {"GET", "/full/", kDiskFullStatus},
                         {"POST", "/logout/", 403}};  // no CSRF cookie yet
   for (const Case& c : cases) {
     Response r = client.request(c.method, c.path);
@@ -123,6 +127,45 @@
   EXPECT_NE(boom.body.find("Sistēmas kļūda"), std::string::npos);
 }
 
+TEST_F(DispatcherTest, ErrorRendererIsAskedForEachErrorStatus) {
+  int asked = 0;
+  site.dispatcher().set_error_renderer(
+      [&](Request&, int status, std::string_view) -> std::optional<Response> {
+        asked = status;
+        return Response::html("lapa " + std::to_string(status));
+      });
+  TestClient client = site.client();
+  client.set_cookie(SERVER_CHALLENGE_COOKIE, "window-challenge");
+  const std::pair<const char*, int> cases[] = {{"/unsafe/", 400},
+                                               {"/forbidden/", 403},
+                                               {"/missing/", 404},
+                                               {"/logout/", 405},
+                                               {"/boom/", 500}};
+  for (const auto& [path, status] : cases) {
+    asked = 0;
+    Response r = client.get(path);
+    EXPECT_EQ(asked, status) << path;
+    // The page gets the error's status, not the 200 it was built with.
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.body, "lapa " + std::to_string(status)) << path;
+    expect_security_headers(r, path);
+  }
+}
+
+TEST_F(DispatcherTest, AFailingErrorRendererLeavesThePlainPage) {
+  site.dispatcher().set_error_renderer(
+      [](Request&, int, std::string_view) -> std::optional<Response> {
+        throw std::runtime_error("renderer broke");
+      });
+  // The first failure decides the status, not the renderer's own.
+  EXPECT_EQ(site.client().get("/missing/").status, 404);
+  Response boom = site.client().get("/boom/");
+  EXPECT_EQ(boom.status, 500);
+  EXPECT_NE(boom.body.find("Sistēmas kļūda"), std::string::npos);
+  EXPECT_EQ(boom.body.find("kaboom"), std::string::npos);
+  EXPECT_EQ(boom.body.find("renderer broke"), std::string::npos);
+}
+
 TEST_F(DispatcherTest, AFullDiskIsSaidSoAndIsNoServerError) {
   // A full disk gets kDiskFullStatus and its own message, never 500 or the SQLite text.
   Response plain = site.client().get("/full/");
@@ -143,13 +186,34 @@
 
 TEST(DispatcherDebugTest, DiagnosticPagesShowTheReason) {
   testing::FrameworkSite site("dispatcher-debug");
-  // With debug on, the 500 page shows the exception text.
+  // With debug on, the page shows the exception text and the error renderer is not used.
   site.config.debug = true;
-  site.router().add("boom/", "boom",
-                    [](Request&) -> Response { throw std::runtime_error("kaboom"); });
-  Response r = site.client().get("/boom/");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find("kaboom"), std::string::npos);
+  Router& router = site.router();
+  router.add("boom/", "boom", [](Request&) -> Response { throw std::runtime_error("kaboom"); });
+  router.add("missing/", "missing",
+             [](Request&) -> Response { throw Http404("no such invoice"); });
+  router.add("forbidden/", "forbidden",
+             [](Request&) -> Response { throw PermissionDenied("not your invoice"); });
+  int rendered = 0;
+  site.dispatcher().set_error_renderer(
+      [&](Request&, int status, std::string_view) -> std::optional<Response> {
+        rendered = status;
+        return Response::html("lapa");
+      });
+  struct Case {
+    const char* path;
+    int status;
+    const char* reason;
+  };
+  const Case cases[] = {{"/boom/", 500, "kaboom"},
+                        {"/missing/", 404, "no such invoice"},
+                        {"/forbidden/", 403, "not your invoice"}};
+  for (const Case& c : cases) {
+    Response r = site.client().get(c.path);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_NE(r.body.find(c.reason), std::string::npos) << c.path;
+  }
+  EXPECT_EQ(rendered, 0);
 }
 
 TEST(RequestTest, MalformedTargetsAreSuspicious) {
